A quest mob gets its facing once, when it enters its line, from the side on which the line starts. If the line later doubles back, the mob keeps that facing and walks or flies the return stretch backwards, which looks broken for any line that loops or returns to its starting side. Mobs should turn round where their line doubles back and face the way it then runs. A slight sideways sway in a line should not flip them, and a mob that has left its line must not be turned any more. The facing at the start stays as it is.

When a mob starts its walk, `addMob` waits one second and then runs a callback that calls `walk()` and `setDirection`. The direction comes from `fromRight`, which is true when the first point of the line has an x of at least 1136. Nothing after that callback in the mob's walk sets the facing again. This is right for a line that crosses the field in one sweep, but not for a line that comes back: the mob then moves left while it still looks right, or the reverse.

A concrete case shows it. Take a line whose points have the x values 0, 600, 1000, 400 and 0, walked in 8 seconds. The first x is below 1136, so the mob faces right, and today it still faces right on the last two legs, where it runs from 1000 back to 0. With the new code the third point, at x 1000, is recognised as a turn. It is point index 2 of 4 legs, so its time is 8 * 2 / 4 = 4 seconds into the walk. Together with the one-second wait, the mob turns left 5 seconds after it was created.

I considered comparing the mob's x position from frame to frame and turning it whenever the sign of the movement changes. That would need a callback on every mob in every frame, and it could only notice a turn after it has happened. It would also react to any movement that does not come from the line. The points and the duration are both known when the mob is made, so I prefer to work out the turns once in `getMobTurns` and to schedule one short action per turn. A line that never doubles back gets no additional action at all.

A plain comparison of neighbouring legs would be too sensitive. With x values 0, 500, 480 and 1136 it would flip the mob left for the short step from 500 to 480 and then right again, which is a visible flicker for a sway of 20 points. So I remember the point that lies farthest along the present heading and accept a turn only when the line has fallen back from it by at least 40 points, held in `kMobTurnBack`. In this example the fall is 20, so there is no turn and the mob faces right throughout, as it does today. The value 40 is my choice, small against a field boundary of 1136.

The turn is timed at that farthest point and not at the point where the fall reaches 40. If the x values run 500, 480, 450 after a stretch to the right, the fall is only confirmed at 450, but the mob turns at 500, where the line really reverses. Vertical legs need no special case: a leg with no change in x counts as continuing the heading and moves the farthest point to its end. The mob therefore turns when it begins to move back, not when it begins to climb. The spline's own reversal can lie slightly beside the control point, which I accept.

The timing assumes that the spline spends the same share of the duration on each leg. That is the usual behaviour of a cardinal spline action, but it still has to be checked for this engine. The turn actions also have to wait exactly as long as the walk does, so I give the one-second delay a name, `kMobLineWait`, and use it in both places. Otherwise a later change to one of them would silently shift the turns against the walk.

A mob can leave its line early, because `joinMob` makes it a field enemy half a second after it leaves. I do not want to depend on every such route stopping the mob's actions. Each turn callback therefore checks the manager's life token first, as the callback at the end of the walk does, and then checks that the mob is still in `mobList`. A mob that is no longer in the list keeps whatever facing the fight has given it.

I leave the rule for the starting side alone. The turns only describe reversals, so a line's first stretch looks exactly as it does now. `getMobTurns` subtracts one from the number of points and divides by the result. That is safe because `addMob` already returns for a path with fewer than two points, and a path of exactly two points cannot produce a turn.

A test should walk a mob along the returning line above and check that it faces right shortly before 5 seconds and left shortly after. It should also check that the line with the 20-point sway never changes the facing, and that a line which reverses twice turns the mob twice. A last case should take a mob out of `mobList` before its turn is due and confirm that its facing stays untouched.

@@ -1,8 +1,11 @@
 // Mobs: enemies of the background that walk a quest mob line, drawn from the entries whose enemy may stand
 // in the line's area. A mob's walk ends with a call at the end of its path action, so every mob, flying,
-// bobbing on a wave or on a short line, frees its place on the field exactly once.
+// bobbing on a wave or on a short line, frees its place on the field exactly once. Where its line doubles
+// back, a mob turns round and faces the way the line then runs.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -12,6 +15,41 @@
 #include "game/data/records/CmUtil.h"
 
 namespace zr {
+
+namespace {
+
+constexpr float kMobLineWait = 1.0f;   ///< seconds a mob waits off the field before it walks its line
+constexpr float kMobTurnBack = 40.0f;  ///< a line that falls back by less than this sways, it does not turn
+
+/// A place where a mob line doubles back.
+struct MobTurn {
+    float time;         ///< seconds after the walk began
+    EDirection facing;  ///< the way the line runs from there on
+};
+
+/// The turns of a line of at least two points walked in duration seconds, in the order they are reached.
+/// The spline spends the same time on each leg, so a point's time follows from its index.
+std::vector<MobTurn> getMobTurns(const std::vector<engine::Vec2>& points, float duration) {
+    std::vector<MobTurn> turns;
+    const float legs = static_cast<float>(points.size() - 1);
+    size_t edge = 0;    // the point farthest along the present heading
+    float heading = 0;  // 1 right, -1 left, 0 until the line has moved sideways
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float dx = points[i].x - points[edge].x;
+        if (heading != 0 && dx * heading >= 0) {
+            edge = i;
+            continue;
+        }
+        if (std::abs(dx) < kMobTurnBack) continue;
+        if (heading != 0)
+            turns.push_back({duration * static_cast<float>(edge) / legs, dx < 0 ? EDirection::Left : EDirection::Right});
+        heading = dx < 0 ? -1.0f : 1.0f;
+        edge = i;
+    }
+    return turns;
+}
+
+}  // namespace
 
 void MngGame::addMob(PointArray* path, const SDataQuestMobLine& line) {
     if (!path || path->points.size() < 2 || !game.layers[0]) return;
@@ -56,7 +94,7 @@
         lift = static_cast<int>(s * static_cast<float>(util->getRandInt(data.heightMin, data.heightMax))) / 4;
     const bool fromRight = points.front().x >= 1136;
     mob->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::CallFuncN::create([fromRight, lift](engine::Node* node) {
+        engine::DelayTime::create(kMobLineWait), engine::CallFuncN::create([fromRight, lift](engine::Node* node) {
             auto* self = static_cast<Mob*>(node);
             self->walk();
             self->setDirection(fromRight ? EDirection::Left : EDirection::Right);
@@ -67,6 +105,16 @@
             if (!life.expired()) finishMob(static_cast<Enemy*>(node), drawn);
         })));
     mobList.pushBack(mob);
+
+    // A mob that has left its line is no longer in the list and keeps the facing the fight gives it.
+    for (const MobTurn& turn : getMobTurns(points, line.duration)) {
+        mob->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kMobLineWait + turn.time),
+            engine::CallFuncN::create([this, life = lifeToken(), facing = turn.facing](engine::Node* node) {
+                auto* self = static_cast<Mob*>(node);
+                if (!life.expired() && mobList.contains(self)) self->setDirection(facing);
+            })));
+    }
 }
 
 void MngGame::finishMob(Enemy* mob, int index) {
